The window tests check that each phase code gives the right words for screen readers, but not which indicator pictures are visible at that moment. A window that announced one phase while showing the lamps of another, or left an old lamp lit beside the new one, would pass. For the phases the tests already walk, applied directly and by polling, the visible pictures should be checked alongside the words. The tests should also cover all twelve state codes and show that a value that is not a state code leaves both pictures and words as they were.

The accessibility tests drive the window through a short list of phases and, after each one, compare `PhaseText()` with `DescribeState(phase.state)`. That settles what a screen reader says. About the pictures themselves, the first of these tests asks for a name and for a bitmap that is still loaded. Neither check depends on the phase, because a hidden control has a name and a bitmap just as a visible one does.

So the part of the window that most people look at is not tied to the code at all in these loops. If the control for the red lamp stayed visible after the phase moved on, or if the walk and don't walk controls were swapped, the words could still be right and both tests would pass. The words and the pictures are two outputs of one event, and only one of them is compared.

The rule to test against is clear from the signal logic. A valid code shows or hides all seven indicators and then tells the host the phase, while an invalid code changes nothing. By the time the words have changed, the pictures must therefore have changed too, and both can be read straight after the same call without waiting.

Take code 'J', which the phase list pairs with a red lamp and a dark pedestrian signal. Under the present lines the only comparison after it is the phase text against the description of that state. With the new lines the visible set must also be exactly "Red lamp" and "Pedestrian signal dark". If "Amber lamp" were still visible from the 'I' applied just before, the list would hold three names and the comparison would fail, whereas today that goes unnoticed.

How visibility is read needs care. The obvious call is `IsWindowVisible`, but it also requires every parent to be visible. The checks run inside the dialog's initialisation, when the dialog itself is most likely not on screen yet, so that call would probably report every picture as hidden. The control's own `WS_VISIBLE` style bit is what `ShowWindow` sets and clears whatever the parent's state, so `ShownPictures` reads that through `GetWindowLongW`.

`ShownPictures` returns the names of all visible indicators in the order of `kIndicators`, rather than answering yes or no for one control. Comparing whole lists catches a missing picture and a surplus one with the same check. Names also make a failure readable: gtest prints the two lists, and "Green lamp" says more than control number 1017.

For the expected side I could read the row of `kStateTable` for the code. However, that is the table the program itself uses to light the indicators, so a wrong entry in it would agree with itself. `ExpectedPictures` instead starts from the `SignalState`, with one picture for the lamp choice and one for the pedestrian choice, written out in two switches. The lamp comes first because `kIndicators` lists the lamp pictures and the dark lamp head before the pedestrian ones, so the two lists can be compared without sorting.

In the directly applied loop the new comparison sits right after `UpdateIndicators(phase.code)`, next to the one for the words. The loop already runs without a reset between phases, and that now matters for the pictures as well, since a picture that is shown but never hidden only appears on a later step. The comment there speaks of words alone, so it has to mention both.

The polled loop gets the same comparison after `OnTimer(kTickTimerId)`. The code takes a different route there, through the line and the tick, and the existing check on the words already relies on one tick being enough. As the host hears of the phase only after the indicators are set, the pictures need no additional tick. The comment above that test widens in the same way.

The shared phase list holds only a handful of codes, among them 'Z', which is no state code and must leave the previous phase standing. That is a good sample for two routes, but most of the twelve codes are never shown in the window by these loops. Code 'K', a red lamp with don't walk, is one example. A separate test therefore walks the whole range from `kFirstStateCode`.

That test builds its expectation from the order of the codes: dark, green, amber and red lamps in turn, each with a dark, don't walk and walk signal. The first code is thus dark and dark, the fifth, 'E', is green with don't walk, and the twelfth is red with walk. I prefer this to asking `DecodeState`, because the nested loops state the meaning of the codes independently. A final check that the counter has stopped one past `kLastStateCode` makes sure the walk and the range agree in length.

A forward walk has one blind spot: nothing follows the last code, so a red lamp that is never hidden would go unnoticed within that test. Applying the first code again at the end closes this. After 'L' the window shows "Red lamp" and "Walk", and going back to 'A' must leave only "Lamps dark" and "Pedestrian signal dark".

Values outside the range get a test of their own. It starts from 'F', a green lamp with walk, because that phase differs from the dark one a mistaken reset would produce. It then applies the neighbours just below 'A' and just above 'L', a lower-case 'f', zero and minus one. With the bounds in `IsStateCode`, each of these is rejected, so the visible list must remain "Green lamp" and "Walk" and the words must stay the same. The values are held as `int` and cast to `signed char` for the call, so a failure message prints a number even for unprintable ones.

I leave one question open on purpose. The first test checks the words before any code is applied, and I do not add a picture check at that point, because the signal logic only promises the pictures once a valid code has been applied. The initial visibility is probably set during start-up, but that would have to be confirmed before a test relies on it. Everything else asserted here follows from the behaviour of `UpdateIndicators`, so the program needs no change for these checks to hold.

@@ -1,6 +1,6 @@
-// The window in this process: what it does when its DPI changes, and what it
-// tells screen readers about the phase. Each test runs inside the dialog's
-// own initialisation, then closes it.
+// The window in this process: what it does when its DPI changes, which
+// pictures it shows for a phase, and what it tells screen readers about the
+// phase. Each test runs inside the dialog's own initialisation, then closes it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -171,6 +171,51 @@
   });
 }
 
+// The names of the indicator pictures that are switched on, in the order of kIndicators.
+std::vector<std::string> ShownPictures(DialogUnderTest& dlg) {
+  std::vector<std::string> names;
+  for (const IndicatorInfo& indicator : kIndicators) {
+    // The control's own style bit, not IsWindowVisible: that also asks whether the dialog is
+    // visible, which it need not be yet while it initialises.
+    const LONG style = ::GetWindowLongW(dlg.GetDlgItem(indicator.controlId), GWL_STYLE);
+    if ((style & WS_VISIBLE) != 0) names.emplace_back(indicator.name);
+  }
+  return names;
+}
+
+// The pictures that stand for a phase: one for the lamps, then one for the pedestrian signal, as
+// kIndicators orders them. Written out here rather than read from kStateTable, which is what the
+// window itself goes by.
+std::vector<std::string> ExpectedPictures(SignalState state) {
+  std::vector<std::string> names;
+  switch (state.lamp) {
+    case Lamp::Dark:
+      names.emplace_back("Lamps dark");
+      break;
+    case Lamp::Green:
+      names.emplace_back("Green lamp");
+      break;
+    case Lamp::Amber:
+      names.emplace_back("Amber lamp");
+      break;
+    case Lamp::Red:
+      names.emplace_back("Red lamp");
+      break;
+  }
+  switch (state.pedestrian) {
+    case Pedestrian::Dark:
+      names.emplace_back("Pedestrian signal dark");
+      break;
+    case Pedestrian::DontWalk:
+      names.emplace_back("Don't walk");
+      break;
+    case Pedestrian::Walk:
+      names.emplace_back("Walk");
+      break;
+  }
+  return names;
+}
+
 TEST(BrindelDlgAccessibility, PicturesAreNamedAndThePhaseIsInWords) {
   RunInWindow([](DialogUnderTest& dlg) {
     for (const IndicatorInfo& indicator : kIndicators) {
@@ -185,9 +230,46 @@
     EXPECT_EQ(dlg.PhaseText(), DescribeState({Lamp::Dark, Pedestrian::Dark}));
     for (const test::PhaseCase& phase : test::kPhaseCases) {
       // The phases follow one another with no reset between them, so each must fully replace the
-      // words of the one before.
+      // pictures and the words of the one before.
       dlg.UpdateIndicators(phase.code);
+      EXPECT_EQ(ShownPictures(dlg), ExpectedPictures(phase.state)) << phase.code;
       EXPECT_EQ(dlg.PhaseText(), DescribeState(phase.state)) << phase.code;
+    }
+  });
+}
+
+// The codes run through the lamp choices in turn, each with the three pedestrian choices.
+TEST(BrindelDlgIndicators, EachCodeShowsItsTwoPicturesAndNoOthers) {
+  RunInWindow([](DialogUnderTest& dlg) {
+    char code = kFirstStateCode;
+    for (const Lamp lamp : {Lamp::Dark, Lamp::Green, Lamp::Amber, Lamp::Red}) {
+      for (const Pedestrian pedestrian : {Pedestrian::Dark, Pedestrian::DontWalk, Pedestrian::Walk}) {
+        dlg.UpdateIndicators(code);
+        EXPECT_EQ(ShownPictures(dlg), ExpectedPictures({lamp, pedestrian})) << code;
+        EXPECT_EQ(dlg.PhaseText(), DescribeState({lamp, pedestrian})) << code;
+        ++code;
+      }
+    }
+    EXPECT_EQ(code, kLastStateCode + 1) << "the walk covers every code";
+
+    // Nothing has followed the last code yet: its pictures must go out as well.
+    dlg.UpdateIndicators(kFirstStateCode);
+    EXPECT_EQ(ShownPictures(dlg), ExpectedPictures({Lamp::Dark, Pedestrian::Dark}));
+  });
+}
+
+TEST(BrindelDlgIndicators, AValueThatIsNoCodeLeavesThePhaseAsItIs) {
+  RunInWindow([](DialogUnderTest& dlg) {
+    // A phase with both signals lit, so that a fall back to dark would show.
+    const SignalState before = {Lamp::Green, Pedestrian::Walk};
+    dlg.UpdateIndicators('F');
+    ASSERT_EQ(ShownPictures(dlg), ExpectedPictures(before));
+
+    // The neighbours of the range, a lower-case code, and values no letter has.
+    for (const int value : {kFirstStateCode - 1, kLastStateCode + 1, int{'f'}, 0, -1}) {
+      dlg.UpdateIndicators(static_cast<signed char>(value));
+      EXPECT_EQ(ShownPictures(dlg), ExpectedPictures(before)) << value;
+      EXPECT_EQ(dlg.PhaseText(), DescribeState(before)) << value;
     }
   });
 }
@@ -213,8 +295,8 @@
   char* m_code;
 };
 
-// Codes that polling brings in reach the words too, not only those the
-// window applies itself.
+// Codes that polling brings in reach the pictures and the words too, not only
+// those the window applies itself.
 TEST(BrindelDlgAccessibility, PolledCodesGiveThePhaseInWords) {
   RunInWindow([](DialogUnderTest& dlg) {
     char code = 0;
@@ -230,6 +312,7 @@
       // Calling the handler directly stands for one timer tick, so the test does not wait for real
       // time. The code has to be set first, as the tick reads it.
       dlg.OnTimer(kTickTimerId);
+      EXPECT_EQ(ShownPictures(dlg), ExpectedPictures(phase.state)) << phase.code;
       EXPECT_EQ(dlg.PhaseText(), DescribeState(phase.state)) << phase.code;
     }
     // The line points at a local variable of this lambda, while the dialog lives on after it, so
